A form file whose text is malformed changes the root component before the error is raised. By the time the reader reaches a missing "end" or a line without "=", the root may already be renamed, properties assigned and components created. Errors that follow from the text alone, or from a root class that does not match, should be raised while the root is still exactly as the caller passed it in. Messages and line numbers for a file with one fault should stay the same. A malformed line may now be reported ahead of an earlier unknown property or class.

ReadRootComponent splits the text into lines and then calls ReadObject, which parses and applies in one go. Each header is parsed and its component found or created at once, and each property line is handed to ReadProperty as soon as it is reached. An error on one line is therefore raised after the effect of every line above it, component references aside.

The catch block in ReadRootComponent calls AbandonLoading, which by its comment clears the loading flags without calling Loaded. Nothing in that block takes back a name, an assigned property or a created component. A caller that catches the error holds a root that matches neither its earlier state nor the file.

Many of these errors do not need a component at all. "Expected \"object\"", "Objects nested too deeply", "Missing \"end\"", "Expected \"=\"" and "Text after the end of the form" depend only on the lines. The same holds for invalid component, class and property names, and for values that ParseValue refuses. The root class mismatch needs only the class name of the root, which is known before reading starts.

Take a six-line file: "object Form1: TForm1", "Width = 5", "object Button1: TButton", "Left 5", "end", "end". Assume that TForm1 publishes Width and TButton is registered. Today the root is named Form1, Width is assigned, Button1 is created, and only then does line 4 raise "Expected \"=\"". With a check in front, line 4 raises the same error with the same number, while the root keeps its name and width and gets no Button1.

I considered undoing the work in the catch block instead. That means deleting created components and restoring old property values, and a setter may have side effects that the reader cannot know. Checking the lines before anything is touched is simpler, because there is nothing to undo.

Parsing into a tree of objects and building from that tree would also work, and it would parse each value once. However, ReadObject is a member that works on lines_ and next_, and ReadProperty is one that takes a Line, so a tree would need new signatures and thus a change to the class declaration. I prefer a small checker local to this file that is fed line by line, and I accept that headers and property lines are parsed twice. ParseValue takes only text and a line number, so a second call should probably give the same value.

The checker, SyntaxChecker, does not recurse. It needs only whether the root header has been seen and how many objects are open. A header raises the count, "end" lowers it, and any line that comes once the root is closed is text after the end of the form. Finish then reports "Missing \"object\"" if no header came, or "Missing \"end\"" if the count is still above zero.

The depth limit must keep its exact meaning. ReadObject refuses depth > kMaxObjectDepth with the root at depth 0, so depth 32 is accepted and depth 33 is refused. When a header arrives, the number of open objects equals its depth, so comparing that count with the same > gives the same boundary. The refusal still comes before the header is parsed.

Both passes have to agree on what a line is, otherwise the second could meet something that the first did not accept. For that reason the distinction between object, end and property lines goes into one function, Classify, and the parsing at the start of ReadProperty goes into ParseProperty. ParseHeader is already a free function that both can call. The order inside ParseProperty stays "=" first, then the path, then the value, so a property line with two faults gives the same message as before.

Once the lines are checked, the syntax errors in ReadObject cannot occur, and neither can the root class mismatch. I replace the position and depth conditions with TOLVEX_ASSERT, because a failure there would be a bug in the reader and not in the file. The text after the final "end" becomes an assertion that next_ equals lines_.size().

Some errors have to stay in the second pass. Whether a property exists or accepts a value depends on a live object, and a failing SetName depends on the component. An unknown class looks checkable, but FindOrCreate reuses a component that the root already finds under that name before it asks FindClass. The constructor of an earlier component could add such a component, so an early check might refuse a file that reads correctly today. I leave that error where it is and say why in a comment.

The visible consequence is the order of errors when a file has several faults. Suppose line 2 of the six-line file reads "Widht = 5" and line 4 is still "Left 5". Today the unknown property on line 2 is reported; afterwards line 4 is reported first, and line 2 only once line 4 is mended. I consider that right, since the text has to be well formed before its meaning matters, and a file with a single fault sees no difference in message or number.

The check starts at next_, because that is where ReadObject starts, and it passes on the line number stored with each line, so blank lines do not shift the reported positions. If there are no lines at all, the number is 1, as it is now. The call sits before the try block: no component has been marked loading by this read, so AbandonLoading has nothing to do.

Tests should feed a root with a known name and property value a file whose last object lacks "end", one with a property line without "=" and one with text after the end. Each should expect the present message and line number, an unchanged name and value, and no new component. One more test should nest objects to depth 32 and to depth 33 and expect only the latter to fail, before any of its outer objects exist. A well-formed file with a forward component reference should still read as before, and a file with an unknown property above a malformed line should pin the new order.

@@ -1,7 +1,10 @@
 /*
  * Reads a form file into an existing root component: the text is split into trimmed non-blank
- * lines, a recursive descent over object and end lines creates or reuses components and assigns
- * properties, and component references are assigned last as fixups. Every component touched is
+ * lines, and a first pass over them raises every error that follows from the text and the root's
+ * class alone, before any component is touched. Then a recursive descent over object and end lines
+ * creates or reuses components and assigns properties, and component references are assigned last
+ * as fixups. Errors that depend on live components, such as an unknown property, can still leave
+ * the root partly read. Every component touched is
  * marked loading and remembered, so on success all leave that state before any gets Loaded, and on
  * failure all leave it without Loaded.
  */
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Deeper nesting of objects than this is refused, so no form file can run the stack out.
+// Deeper nesting of objects than this is refused before the recursive descent starts, so no form
+// file can run the stack out.
 constexpr int kMaxObjectDepth = 32;
 
 std::string_view Trim(std::string_view text) {
@@ -28,6 +32,15 @@
     // "object" must stand alone or be followed by a blank, so a property line such as objectName =
     // 1 is not taken for a header.
     return text.starts_with("object") && (text.size() == 6 || text[6] == ' ' || text[6] == '\t');
+}
+
+enum class FormLineKind { Object, End, Property };
+
+// Both passes tell lines apart with this function, so they cannot disagree on the structure.
+FormLineKind Classify(std::string_view text) {
+    // Lines are trimmed, so an indented end also matches, but only in lower case.
+    if (text == "end") return FormLineKind::End;
+    return IsObjectHeader(text) ? FormLineKind::Object : FormLineKind::Property;
 }
 
 struct Header {
@@ -64,20 +77,89 @@
     }
 }
 
+struct PropertyLine {
+    std::string_view path;                   // as written, for messages
+    std::vector<std::string_view> segments;  // the path split at its dots, never empty
+    TPropertyValue value;
+};
+
+PropertyLine ParseProperty(std::string_view text, int line) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) FormError(line, "Expected \"=\"");
+    const std::string_view path = Trim(text.substr(0, equals));
+    std::vector<std::string_view> segments = SplitPath(path, line);
+    TPropertyValue value = ParseValue(text.substr(equals + 1), line);
+    return {path, std::move(segments), std::move(value)};
+}
+
 std::string DisplayName(const TComponent& component) {
     return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
 }
+
+// Takes the lines of a form one by one, without creating or changing any component, and raises the
+// first error that follows from the text and the root's class alone. A count of the open objects
+// is enough for that, so it does not recurse.
+class SyntaxChecker {
+public:
+    explicit SyntaxChecker(const TComponent& root) : root_(root) {}
+
+    void Next(std::string_view text, int line) {
+        // The root has been opened and closed again, so the form is complete.
+        if (started_ && open_ == 0) FormError(line, "Text after the end of the form");
+        const FormLineKind kind = Classify(text);
+        if (!started_ && kind != FormLineKind::Object) FormError(line, "Expected \"object\"");
+        switch (kind) {
+            case FormLineKind::Object:
+                OpenObject(text, line);
+                break;
+            case FormLineKind::End:
+                --open_;
+                break;
+            case FormLineKind::Property:
+                // Only the errors matter here; the second pass parses the line again for its value.
+                ParseProperty(text, line);
+                break;
+        }
+    }
+
+    // To be called after the last line, with the line number to report if something is missing.
+    void Finish(int lastLine) const {
+        if (!started_) FormError(lastLine, "Missing \"object\"");
+        if (open_ > 0) FormError(lastLine, "Missing \"end\"");
+    }
+
+private:
+    void OpenObject(std::string_view text, int line) {
+        // The number of objects already open is the depth of this one: the root is depth 0, and a
+        // header at depth 33 or more is refused.
+        if (open_ > kMaxObjectDepth) FormError(line, "Objects nested too deeply");
+        const Header header = ParseHeader(text, line);
+        if (!started_ && !SameText(header.className, root_.ClassName()))
+            FormError(line, Join("The form file holds a ", header.className, ", not a ", root_.ClassName()));
+        started_ = true;
+        ++open_;
+    }
+
+    const TComponent& root_;
+    bool started_ = false;  // the root's header has been seen
+    int open_ = 0;          // objects whose end is still to come
+};
 
 }  // namespace
 
 void TReader::ReadRootComponent(TComponent& root) {
     root_ = &root;
     SplitLines();
+    // Malformed text is refused here, while the root is still as the caller passed it. No component
+    // is marked loading yet, so a failure leaves nothing to abandon.
+    SyntaxChecker checker(root);
+    for (std::size_t i = next_; i < lines_.size(); ++i) checker.Next(lines_[i].text, lines_[i].number);
+    checker.Finish(lines_.empty() ? 1 : lines_.back().number);
     try {
         // Fixups run only after the whole tree is read, so a reference may name a component
         // declared further down.
         ReadObject(true, 0);
-        if (next_ < lines_.size()) FormError(lines_[next_].number, "Text after the end of the form");
+        TOLVEX_ASSERT(next_ == lines_.size(), "Reader");
         ApplyFixups();
     } catch (...) {
         // On any failure the loading flags are cleared without calling Loaded, then the error goes
@@ -107,17 +189,15 @@
 }
 
 void TReader::ReadObject(bool isRoot, int depth) {
-    if (next_ >= lines_.size()) FormError(lines_.empty() ? 1 : lines_.back().number, "Missing \"object\"");
+    // SyntaxChecker has accepted all lines: next_ is at a well-formed header, the nesting is within
+    // the limit, every object has its end, and the root's class matches.
+    TOLVEX_ASSERT(next_ < lines_.size(), "Reader");
+    TOLVEX_ASSERT(depth <= kMaxObjectDepth, "Reader");
     const Line header = lines_[next_++];
-    if (!IsObjectHeader(header.text)) FormError(header.number, "Expected \"object\"");
-    // The root is depth 0; a header at depth 33 or more is refused before anything is created.
-    if (depth > kMaxObjectDepth) FormError(header.number, "Objects nested too deeply");
     const auto [name, className] = ParseHeader(header.text, header.number);
     TComponent* component = root_;
     if (!isRoot) {
         component = &FindOrCreate(name, className, header.number);
-    } else if (!SameText(className, root_->ClassName())) {
-        FormError(header.number, Join("The form file holds a ", className, ", not a ", root_->ClassName()));
     } else if (!name.empty()) {
         try {
             root_->SetName(name);
@@ -131,19 +211,17 @@
         loaded_.push_back(component);
     }
     for (;;) {
-        if (next_ >= lines_.size()) FormError(lines_.back().number, "Missing \"end\"");
+        TOLVEX_ASSERT(next_ < lines_.size(), "Reader");
         const Line line = lines_[next_];
-        // Lines are trimmed, so an indented end also matches, but only in lower case.
-        if (line.text == "end") {
-            ++next_;
-            return;
+        const FormLineKind kind = Classify(line.text);
+        if (kind == FormLineKind::Object) {
+            // The nested call takes the header line itself.
+            ReadObject(false, depth + 1);
+            continue;
         }
-        if (IsObjectHeader(line.text)) {
-            ReadObject(false, depth + 1);
-        } else {
-            ++next_;
-            ReadProperty(*component, line);
-        }
+        ++next_;
+        if (kind == FormLineKind::End) return;
+        ReadProperty(*component, line);
     }
 }
 
@@ -155,6 +233,8 @@
             FormError(line, Join("Component ", name, " is a ", existing->ClassName(), ", not a ", className));
         return *existing;
     }
+    // An unknown class is not an error for SyntaxChecker: a component read earlier may have added
+    // the one named here to the root, and then its class need not be registered.
     const std::optional<TComponentClass> componentClass = FindClass(className);
     if (!componentClass) FormError(line, Join("Class ", className, " not found"));
     TComponent* created = componentClass->create(root_);  // owned by the root from here on
@@ -167,13 +247,9 @@
 }
 
 void TReader::ReadProperty(TComponent& component, const Line& line) {
-    const std::size_t equals = line.text.find('=');
-    if (equals == std::string_view::npos) FormError(line.number, "Expected \"=\"");
-    const std::string_view path = Trim(line.text.substr(0, equals));
-    const std::vector<std::string_view> segments = SplitPath(path, line.number);
-    // The value is parsed before the path is resolved, so a malformed value is reported even on an
-    // unknown property.
-    TPropertyValue value = ParseValue(line.text.substr(equals + 1), line.number);
+    // SyntaxChecker has parsed this line before and kept nothing of it. What can fail from here on
+    // depends on the component: whether the property exists and whether it takes the value.
+    auto [path, segments, value] = ParseProperty(line.text, line.number);
     const std::string context = Join(DisplayName(component), ".", path);
     TPersistent* object = &component;
     // Each segment but the last must be an Object property: for Font.Size the component's list
